When a test listener cannot start, start_listener throws only "listener on <address> did not start". Whether the port was taken, the address was unavailable or the address family was unsupported is lost, and the pipe and fork errors give no reason either. A malformed address is worse: the child silently listens on the wildcard address and the start counts as a success. The exception should name the call that failed and the system's reason. A malformed address, or a refused request to share the port, should fail the start. A failed fork should also leave no pipe descriptors open. Successful starts must behave as before.

The child does the socket work and the parent only learns the outcome through a pipe. Today that pipe carries one thing, the bound port as a std::uint16_t. When bind or listen fails, listen_and_wait returns, the child calls _exit(1), and the parent's read sees the end of the pipe. At that moment errno holds exactly what a developer wants to know, but it lives in the child and dies with it. The parent can only say that the listener did not start.

That is a poor message for a helper whose failures depend mostly on the environment. A taken port, an address no interface has and a machine without IPv6 all need different responses, yet they produce the same text. The child also points its stdout and stderr at /dev/null, so printing the reason there would not help. The pipe is the natural channel, because the parent is already blocked on it.

Looking at the calls before bind, I see that several results are ignored. If socket fails, fd is -1 and the code carries on until bind fails on that bad descriptor. If I only reported errno from bind, an unsupported address family would show up as a bad file descriptor. So the reason has to be taken at the first call that fails, and each call needs its own check.

The inet_pton calls matter most, since ignoring them turns a failure into a success. Take address "127.0.0.256" with port 0. It contains no colon, so the IPv4 branch runs. inet_pton returns 0 and leaves sin_addr as the zero-initialised storage has it, which is 0.0.0.0. The bind succeeds, and the parent gets a valid ListenerProcess for a socket on every interface instead of the one that was asked for. A malformed text with a colon ends up on "::" in the same way. With the check in place, the first example throws "listener on 127.0.0.256 did not start: inet_pton: Invalid argument".

inet_pton does not set errno when it returns 0 for text it cannot parse, so reading errno there would give a stale value. I pass EINVAL explicitly instead. Its other failure, -1 for an unknown family, cannot occur here because the family is always the constant AF_INET or AF_INET6. Comparing with 1 covers both results anyway.

The setsockopt result is ignored as well. If SO_REUSEPORT is refused, the child goes on without it, and a second listener on the same port then fails at bind, far from the cause. A caller who sets share_port depends on that option, so failing the start is the honest outcome. When share_port is false, the option is not touched, as now.

For the transport I replace the bare port with a small struct, StartReport, which holds the failed call, its errno and the port. The failed call is a const char* to a string literal. Sending a pointer between processes is normally wrong, but this child is a plain fork without exec, so the literal has the same address in both. An enum with a function that maps it to names would also work, but it needs two lists kept in step for a handful of call names. The comment on the struct states the assumption, because it would break if the helper ever started a separate program.

The text itself is built in the parent. with_reason calls std::strerror and allocates strings, and I prefer not to do either in a child forked from a process that may have other threads. The child only fills in three plain fields and writes them. Both helpers take const char*, so no string is built between the failing call and the moment its errno is read.

The struct also suggests a cleaner division. listen_and_wait currently opens the socket, reports and sleeps, and its contract is that it returns only on failure. With a report for both outcomes, the function can simply return a StartReport, so I rename it to open_listener. The fork branch then writes the report once, sleeps if the child listens, and exits with 1 otherwise. The socket is a plain int that nobody closes, so it stays open while the child pauses. On a failed start, the exit closes it.

The write is small, about 16 bytes on a common 64-bit build, which is well below PIPE_BUF. It therefore goes through in one piece, and the parent's single read gets the whole report. A child that dies before writing still closes its end of the pipe, because the parent has already closed its own write end, so the read cannot hang. For that case, or a failed read, there is no errno from the child to show, so the message ends in "no report from the child". That wording stays true for both causes.

In the parent, the two failure cases share the existing cleanup: kill, waitpid, then throw. A child that has reported a failure may already have exited, but it remains a zombie until waitpid collects it, so the order is still safe. The exception stays a std::runtime_error and the old text remains its beginning. Any test that catches the type, or probably even one that matches the prefix, continues to work.

The pipe and fork errors get the same suffix, for example "fork failed: Resource temporarily unavailable". The fork path also leaves both pipe descriptors open when it throws, so I close them there. errno has to be saved before those close calls, since close may overwrite it. The pipe path has nothing to close.

As an ordinary failure, take "127.0.0.1" at port 8080 while another process listens there and share_port is false. Now bind fails, the child exits, read returns 0, and 0 differs from sizeof bound, so the text is "listener on 127.0.0.1 did not start". Afterwards the report carries "bind" and EADDRINUSE, and the text ends in ": bind: Address already in use". For a successful start with port 0, the port from getsockname travels in the report and reaches ListenerProcess just as bound does today. A getsockname failure, which is ignored now, becomes a failed start too.

Tests should pin down three things: a start on an occupied port throws with "bind" in the message, a malformed IPv4 and a malformed IPv6 address both throw, and a normal start on "127.0.0.1" returns a nonzero port that accepts a connection. The message checks should look for the call name rather than the full strerror text, which can vary with the C library. The existing end-to-end tests wait on the returned pid and compare process names, and neither depends on how the report is laid out. The address they pass is probably always a well-formed numeric one, as the header's comment asks, but that is worth checking before relying on the stricter parsing.

@@ -1,9 +1,10 @@
 /*
  * Runs a listening socket in a forked child, so that a test has a separate process to find and
  * kill. The child binds, sends its port number through a pipe and then sleeps; the parent blocks
- * on that pipe, so the socket already listens when start_listener returns. A child that fails
- * exits instead, which the parent sees as the pipe's end. Whoever started a child must also reap
- * it, through wait_for_exit, stop_listener or a ScopedListener.
+ * on that pipe, so the socket already listens when start_listener returns. A child that cannot
+ * listen sends the failed call and its errno instead and exits; one that dies before that is seen
+ * as the pipe's end. Whoever started a child must also reap it, through wait_for_exit,
+ * stop_listener or a ScopedListener.
  */
 #include "listener.hpp"
 
@@ -27,14 +28,31 @@
 
 namespace {
 
-// In the child: bind and listen, report the port through `report`, then wait
-// to be killed. Returns only on failure.
-void listen_and_wait(const std::string& address, std::uint16_t port, bool share_port, int report) {
+// What the child sends through the pipe. The child is a fork without exec, so a string literal
+// has the same address in both processes and `failed` can be sent as a pointer.
+struct StartReport {
+  const char* failed = nullptr;  // the call that failed; null when the child listens
+  int error = 0;                 // the errno of that call
+  std::uint16_t port = 0;        // the bound port when the child listens
+};
+
+StartReport failure(const char* call, int error) { return StartReport{call, error, 0}; }
+
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child: bind and listen, and tell how that went. The socket stays open until the child
+// ends.
+StartReport open_listener(const std::string& address, std::uint16_t port, bool share_port) {
   const bool v6 = address.find(':') != std::string::npos;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return failure("socket", errno);
+  }
   const int one = 1;
-  if (share_port) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (share_port && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+    return failure("setsockopt", errno);
   }
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -42,30 +60,34 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+    // inet_pton leaves errno alone when it cannot parse the text.
+    if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) {
+      return failure("inet_pton", EINVAL);
+    }
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+    if (::inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) {
+      return failure("inet_pton", EINVAL);
+    }
     length = sizeof *a;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
-    return;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    return failure("bind", errno);
+  }
+  if (::listen(fd, 16) != 0) {
+    return failure("listen", errno);
   }
   // Port 0 lets the kernel choose, so the real number has to be read back from the bound socket.
   length = sizeof storage;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return failure("getsockname", errno);
+  }
   const std::uint16_t bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  if (::write(report, &bound, sizeof bound) != sizeof bound) {
-    return;
-  }
-  ::close(report);
-  for (;;) {
-    ::pause();
-  }
+  return StartReport{nullptr, 0, bound};
 }
 
 }  // namespace
@@ -73,11 +95,14 @@
 ListenerProcess start_listener(const std::string& address, std::uint16_t port, bool share_port) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed", errno));
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;  // close may overwrite it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(with_reason("fork failed", error));
   }
   if (pid == 0) {
     // The child must not outlive the test, nor keep its output pipes open.
@@ -86,21 +111,32 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close(report[0]);
-    listen_and_wait(address, port, share_port, report[1]);
+    const StartReport result = open_listener(address, port, share_port);
+    // The report is far smaller than PIPE_BUF, so it is written in one piece or not at all.
+    const bool sent = ::write(report[1], &result, sizeof result) == sizeof result;
+    if (sent && result.failed == nullptr) {
+      ::close(report[1]);
+      for (;;) {
+        ::pause();
+      }
+    }
     ::_exit(1);
   }
   ::close(report[1]);
   // The parent has closed its own write end by now; otherwise a child that dies early would leave
   // this read waiting forever.
-  std::uint16_t bound = 0;
-  const ssize_t n = ::read(report[0], &bound, sizeof bound);
+  StartReport started;
+  const ssize_t n = ::read(report[0], &started, sizeof started);
   ::close(report[0]);
-  if (n != sizeof bound) {
+  const bool reported = n == sizeof started;
+  if (!reported || started.failed != nullptr) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("listener on " + address + " did not start");
+    const std::string reason =
+        reported ? with_reason(started.failed, started.error) : "no report from the child";
+    throw std::runtime_error("listener on " + address + " did not start: " + reason);
   }
-  return ListenerProcess{pid, bound};
+  return ListenerProcess{pid, started.port};
 }
 
 // Polls every 5 ms without blocking. True also means the child has been reaped; a timeout of 0 or
